While resolving an SSH host alias, the code tracks whether a setting has been given in a row of bools kept apart from the values they guard. It also passes the home, host, user, local user and port to the expansion step as a long positional list, where four neighbouring strings can be swapped unnoticed. Keep each setting together with the fact that it was given, and give the expansion inputs names, so that the first-value-wins rule and the two expansion stages are easy to read and extend. Resolved results must stay exactly as they are.

The resolver states its most important rule, that the first accepted value of a setting wins, through six bools declared at the top of resolveSshConfig: hostName, user, port, only, known and keyAlias. Each one guards a value that lives somewhere else. Five of those values are fields of the SshHostConfig named c, and the sixth, knownFiles, is a local list. Nothing but the branch that sets both ties a bool to its value.

That makes each branch do three things: test the bool in its condition, set it, and store the value. Someone who adds a setting has to declare another bool, and must remember to both test it and set it. Forgetting the assignment still compiles, and it quietly turns first-value-wins into last-value-wins. The names do not help either, because hostName is a bool while c.hostName is the text.

The expansion step has a related weakness. expand takes the path followed by home, host, user, localUser and port, all matched by position. Four of those five are QStrings in a row, so swapping user and localUser at a call compiles without complaint and only shows as a wrong path. The function is called three times, and the difference between the calls matters: HostName is expanded with the alias and c.user, while the paths are expanded with the resolved host and remoteUser. A reader has to count arguments to see that.

The clearest replacement for a bool beside a value is std::optional, which holds both facts at once. The declarations in resolveSshConfig then become the settings themselves, each empty until an accepted line fills it. A small template, setFirst, assigns only when the optional is empty, so the rule is written once and the branches only say which keyword feeds which setting. IdentityFile stays a plain QStringList because its values add up.

For expansion I want a small struct, TokenValues, with a named member for each input and a comment saying which token it serves. resolveSshConfig fills it by member name, expands HostName, and then changes only host and, where needed, user before it expands the paths. The two stages become visible as assignments. I avoid brace initialisation with a list of values, since that would bring the positional matching straight back.

I considered dropping the bools and testing the fields of c instead, for example treating port 0 or an empty hostName as not yet set. That would change results. IdentitiesOnly defaults to false, so an explicit "no" would look the same as no line at all, and a later "yes" would override it. A quoted empty value, which the word splitter probably returns as an empty word, has the same problem for User and HostName: today it takes the slot, and a later line does not replace it.

A set of keywords already seen is another option, but Port does not fit it. The present code marks the port as set only after toInt succeeds and the number is above 0 and below 65536, so a bad Port line leaves room for a later good one. I keep that by moving the check into parsePort, which returns an empty optional for a rejected value. Assigning its result while port is empty leaves the setting open in that case. Putting optionals into SshHostConfig itself is out as well, because its plain fields are what callers read, with 0 or an empty string standing for a setting that was not given.

Take the lines "IdentitiesOnly no" and then "IdentitiesOnly yes" in blocks that both apply. Under the present lines the first sets only to true and c.identitiesOnly to false, and the second is skipped, so the result is false. Under the new lines the optional holds false after the first line, setFirst finds that it has a value, and the result is again false. For this to work, setFirst has to test the presence of the value and not the bool inside; negating a std::optional<bool> does exactly that.

For expansion, take the alias box, home /home/me, local user me, HostName "%h-lan", IdentityFile "~/keys/%r@%h:%p", and no User or Port line. Today the host becomes box-lan, and the identity file becomes /home/me/keys/me@box-lan:22, because remoteUser falls back to localUser and a port of 0 is written as 22. With the struct, host starts as box and is replaced by box-lan after the first expansion, user changes from empty to me, and port keeps its default of 22. Both strings come out the same.

The order of those assignments is the part I have to be careful with. While HostName is expanded, %r must still be empty if no User line applied, so a HostName of "%r%h" for box gives box today and must keep doing so. The fallback to localUser therefore comes after the host name is settled. A HostName that is present but empty also still has to yield the alias, so I test the text with isEmpty rather than only asking whether the optional has a value.

The default port needs one home. Today expand itself chooses 22 when port is not positive, while c.port stays 0 to say that nothing was set. I make 22 the default of the struct member and override it only when a port was accepted, and c.port takes the optional's value or 0. Since parsePort never lets a number below 1 through, the comparison inside expand is no longer needed.

SshHostConfig c can now be created after the loop, because nothing is stored in it while the lines are read. The comment at the top of the source speaks of per-setting flags, so it has to describe the optionals instead. The comment about an invalid port leaving the flag unset needs the same correction.

std::optional requires C++17. The code indexes a QString with qsizetype, which points to Qt 6, and Qt 6 itself requires C++17, so the standard is probably already in place; the build settings are still worth a check. The only new include is the standard header. The signature of resolveSshConfig does not change, so the connection flow, which passes the USER environment variable as the local user, and the existing tests call it exactly as before.

The tests should pin the behaviour that a careless version of this would lose. Useful cases are an explicit "IdentitiesOnly no" followed by "yes", "Port 0" followed by "Port 2222" giving 2222, and two UserKnownHostsFile lines where only the files of the first are kept. One more should use %r in both HostName and IdentityFile without a User line, since that is where the two stages differ. All of them should hold before and after the change, which is the best evidence that only the form of the code moves.

@@ -2,7 +2,7 @@
  * Resolves the settings of one alias from the text of an ssh_config file in a single pass over its
  * lines. Each line is split into a lower-cased keyword and quote-aware words; a Host line sets
  * whether the following settings apply through sshHostMatches, and a Match line turns them off
- * until the next Host. Per-setting flags let the first accepted value win, while IdentityFile
+ * until the next Host. An optional per setting keeps the first accepted value, while IdentityFile
  * values add up. After the pass, HostName is expanded, then identity and known-hosts paths are
  * expanded with that host and the remote user, which is the local user when none was set.
  */
@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QStringView>
+
+#include <optional>
 
 namespace kav {
 
@@ -69,11 +71,19 @@
     return out;
 }
 
-QString expand(QString path, const QString &home, const QString &host, const QString &user,
-               const QString &localUser, int port)
+// What "~" and the % tokens stand for while one value is expanded.
+struct TokenValues {
+    QString home;        // "~" and %d
+    QString host;        // %h
+    QString user;        // %r
+    QString localUser;   // %u
+    int port = 22;       // %p; the default when no Port line applied
+};
+
+QString expand(QString path, const TokenValues &values)
 {
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = home + path.mid(1);
+        path = values.home + path.mid(1);
     QString out;
     for (qsizetype i = 0; i < path.size(); ++i) {
         // A lone "%" at the end is copied as it is.
@@ -85,19 +95,38 @@
         if (t == QLatin1Char('%'))
             out += QLatin1Char('%');
         else if (t == QLatin1Char('d'))
-            out += home;
+            out += values.home;
         else if (t == QLatin1Char('h'))
-            out += host;
+            out += values.host;
         else if (t == QLatin1Char('r'))
-            out += user;
+            out += values.user;
         else if (t == QLatin1Char('u'))
-            out += localUser;
+            out += values.localUser;
         else if (t == QLatin1Char('p'))
-            out += QString::number(port > 0 ? port : 22);
+            out += QString::number(values.port);
         else
             out += QLatin1Char('%') + t;
     }
     return out;
+}
+
+// Gives a setting its value unless an earlier line has already done so. It asks whether there is a
+// value, not what it is, so an explicit "no" or an empty word counts as given.
+template <typename T>
+void setFirst(std::optional<T> &setting, const T &value)
+{
+    if (!setting)
+        setting = value;
+}
+
+// The number of a Port line; no value unless it is from 1 to 65535.
+std::optional<int> parsePort(const QString &value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n <= 0 || n >= 65536)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -121,9 +150,12 @@
 SshHostConfig resolveSshConfig(const QString &configText, const QString &alias, const QString &home,
                                const QString &localUser)
 {
-    SshHostConfig c;
-    bool hostName = false, user = false, port = false, only = false, known = false, keyAlias = false;
-    QStringList identities, knownFiles;
+    // Each setting is empty until an accepted line gives it; only identity files add up.
+    std::optional<QString> hostName, user, hostKeyAlias;
+    std::optional<int> port;
+    std::optional<bool> identitiesOnly;
+    std::optional<QStringList> knownFiles;
+    QStringList identities;
     bool active = true;   // settings before the first Host apply to every host
     for (QString line : configText.split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -151,43 +183,52 @@
         if (!active || args.isEmpty())
             continue;
         const QString &value = args.first();
-        if (key == QLatin1String("hostname") && !hostName) {
-            hostName = true;
-            c.hostName = value;
-        } else if (key == QLatin1String("user") && !user) {
-            user = true;
-            c.user = value;
-        } else if (key == QLatin1String("port") && !port) {
-            bool ok = false;
-            const int n = value.toInt(&ok);
-            // An invalid port leaves the flag unset, so a later Port line can still set it.
-            if (ok && n > 0 && n < 65536) {
-                port = true;
-                c.port = n;
-            }
+        if (key == QLatin1String("hostname")) {
+            setFirst(hostName, value);
+        } else if (key == QLatin1String("user")) {
+            setFirst(user, value);
+        } else if (key == QLatin1String("port")) {
+            // An invalid port leaves the setting empty, so a later Port line can still set it.
+            if (!port)
+                port = parsePort(value);
         } else if (key == QLatin1String("identityfile")) {
             identities << value;
-        } else if (key == QLatin1String("identitiesonly") && !only) {
-            only = true;
-            c.identitiesOnly = value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-        } else if (key == QLatin1String("hostkeyalias") && !keyAlias) {
-            keyAlias = true;
-            c.hostKeyAlias = value;
-        } else if (key == QLatin1String("userknownhostsfile") && !known) {
-            known = true;
+        } else if (key == QLatin1String("identitiesonly")) {
+            setFirst(identitiesOnly, value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0);
+        } else if (key == QLatin1String("hostkeyalias")) {
+            setFirst(hostKeyAlias, value);
+        } else if (key == QLatin1String("userknownhostsfile")) {
             // UserKnownHostsFile keeps all its words as files, while the other settings take only
             // the first.
-            knownFiles = args;
-        }
-    }
-    // %h expands to the alias here, and %r is empty when no User line applied.
-    const QString host = c.hostName.isEmpty() ? alias : expand(c.hostName, home, alias, c.user, localUser, c.port);
-    c.hostName = host;
-    const QString remoteUser = c.user.isEmpty() ? localUser : c.user;
+            setFirst(knownFiles, args);
+        }
+    }
+    SshHostConfig c;
+    c.user = user.value_or(QString());
+    c.port = port.value_or(0);
+    c.identitiesOnly = identitiesOnly.value_or(false);
+    c.hostKeyAlias = hostKeyAlias.value_or(QString());
+
+    TokenValues values;
+    values.home = home;
+    values.localUser = localUser;
+    if (port)
+        values.port = *port;
+
+    // In HostName, %h expands to the alias, and %r is empty when no User line applied.
+    values.host = alias;
+    values.user = c.user;
+    const QString givenHost = hostName.value_or(QString());
+    c.hostName = givenHost.isEmpty() ? alias : expand(givenHost, values);
+
+    // In the paths, %h is the resolved host, and %r falls back to the local user.
+    values.host = c.hostName;
+    if (c.user.isEmpty())
+        values.user = localUser;
     for (const QString &f : identities)
-        c.identityFiles << expand(f, home, host, remoteUser, localUser, c.port);
-    for (const QString &f : knownFiles)
-        c.userKnownHostsFiles << expand(f, home, host, remoteUser, localUser, c.port);
+        c.identityFiles << expand(f, values);
+    for (const QString &f : knownFiles.value_or(QStringList()))
+        c.userKnownHostsFiles << expand(f, values);
     return c;
 }
 
